When Xvfb ends during an end-to-end test, the failure report gives only a raw wait status. It even says "wait status 0" if the end was noticed before the report was asked for, so a crash looks like a clean exit. A server that fails while starting can also be reported as still running.

Make the report say how the server ended: its exit code, or the signal that killed it. This must hold however often the report is requested and whoever noticed the end first. If no server process was ever created, the report should say so.

XServerReport is what the tests print when something goes wrong with the window, so its sentence about the server has to be right. Today it calls Alive with a pointer to a local status that starts at 0, and prints whatever that local holds afterwards. The number is a raw waitpid status. An exit with code 127, which is what the child does when execlp fails, comes out as "wait status 32512", and a reader has to decode that by hand.

The worse problem is that the status can be read only once. Alive reaps the process, sets server.pid to -1 and hands the status over only if the caller passed a pointer. StopXServer calls Alive without one, so the status is dropped there. The next call returns false at the server.pid <= 0 check and never touches the caller's variable, so XServerReport prints its own initial 0. Suppose Xvfb dies of signal 11 without a core dump and a plain Alive(server) notices it first. The report then says "has ended (wait status 0)", which reads like a clean exit. Even two reports in a row disagree: the first says 11 and the second says 0.

The end therefore has to be kept with the server rather than returned to whoever happens to reap it. A field in XServer would be the obvious place, but that struct is declared in the header, and I want to keep this change within the implementation. A static map keyed by the server's address would work too, but it needs cleaning up when a server is destroyed. The server already owns a temporary folder that holds xvfb.log, and TempDir offers Write and File, so a small file, xvfb.end, beside the log fits what is there and disappears with the folder.

Both places that reap the process go through one helper, KeepEnd, which resets the pid and writes the description. HowEnded produces the text: "killed by signal 11" or "exit code 127". These two cases are enough, because neither waitpid call asks for stopped children. With that, Alive no longer needs its status parameter. In the signal 11 example, the first report and any later one both say "has ended (killed by signal 11)".

The SIGKILL branch of StopXServer passes nullptr to waitpid today, so it needs a real status. Once that status is recorded, an interrupted waitpid matters, because it would leave 0 behind and be stored as "exit code 0". I retry on EINTR for that reason.

Startup has a separate timing trap. When the child exits, its end of the pipe closes slightly before waitpid can reap it. StartXServer can thus learn that there is no display number, ask for the report at once, and be told that Xvfb runs. I let the failure path wait for the process to end before building the error, for at most 10 seconds, the same bound StopXServer uses. A failed execlp then reports "exit code 127". A server that is truly hanging is still reported as running, only up to 10 seconds later, and a successful start does not pass through this wait.

Two states remain. If fork fails, there is no process and no recorded end, and the present code still claims that the server has ended with status 0. The report now says "has no process" instead. If the same XServer is started again, a record from the earlier process must not describe the new attempt, so StartXServer removes the file before it forks. The child's own messages are appended to the report as before.

Callers append the report to assertion messages, and I know of none that parses it, so replacing the "wait status" wording should be safe. A test worth having would stop a server with SIGKILL, call XServerReport twice, and expect "killed by signal 9" both times. A second one could start Xvfb with an invalid screen string and check that the error mentions an exit code rather than "runs"; which code Xvfb chooses there is its own affair and should not be pinned down.

@@ -29,14 +29,28 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+constexpr const char* EndFile = "xvfb.end";  // how the server ended, beside its messages
+
+// The wait status of an ended process in words.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Forgets the pid of a server just reaped and keeps how it ended: the status
+// comes only once, and a report may be asked for later, or more than once.
+void KeepEnd(XServer& server, int status) {
+  server.pid = -1;
+  server.files.Write(EndFile, HowEnded(status));
+}
+
 // Whether the server still runs; reaps it once it has ended, so that its pid
 // is never signalled after it may have been reused.
-bool Alive(XServer& server, int* status = nullptr) {
+bool Alive(XServer& server) {
   if (server.pid <= 0) return false;
-  int s = 0;
-  if (::waitpid(server.pid, &s, WNOHANG) != server.pid) return true;
-  server.pid = -1;
-  if (status) *status = s;
+  int status = 0;
+  if (::waitpid(server.pid, &status, WNOHANG) != server.pid) return true;
+  KeepEnd(server, status);
   return false;
 }
 
@@ -78,8 +92,9 @@
   while (Alive(server) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (Alive(server)) {
     ::kill(server.pid, SIGKILL);
-    ::waitpid(server.pid, nullptr, 0);
-    server.pid = -1;
+    int status = 0;
+    while (::waitpid(server.pid, &status, 0) < 0 && errno == EINTR) continue;
+    KeepEnd(server, status);
   }
 }
 
@@ -90,6 +105,7 @@
     return false;
   }
   const std::string log = server.files.File("xvfb.log");
+  std::remove(server.files.File(EndFile).c_str());  // the end of an earlier server, if any
   std::fflush(nullptr);
   server.pid = ::fork();
   if (server.pid == 0) {
@@ -110,6 +126,10 @@
   const std::string number = server.pid > 0 ? ReadDisplayNumber(ready[0]) : "";
   ::close(ready[0]);
   if (number.empty()) {
+    // An ending server closes the pipe a moment before it can be reaped: wait
+    // for that, or the report would say that it runs.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Alive(server) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     error = "Xvfb did not start: " + XServerReport(server);
     return false;
   }
@@ -118,10 +138,11 @@
 }
 
 std::string XServerReport(XServer& server) {
-  int status = 0;
-  std::string state;
-  if (Alive(server, &status)) state = "Xvfb " + server.display + " runs";
-  else state = "Xvfb " + server.display + " has ended (wait status " + std::to_string(status) + ")";
+  const std::string end = server.files.File(EndFile);
+  std::string state = "Xvfb " + server.display;
+  if (Alive(server)) state += " runs";
+  else if (testsupport::FileExists(end)) state += " has ended (" + testsupport::ReadFile(end) + ")";
+  else state += " has no process";
   return state + "; its messages: " + testsupport::ReadFile(server.files.File("xvfb.log"));
 }
 
